The man page tests accept a simulator option or an environment variable as documented when the page only has a longer name that starts the same way. If the entry for `--finger` were lost, a line for `--finger-every` would still satisfy the check, and the page could drop an option without any test failing. These two checks should count a name only where it stands whole, wherever the longer name appears in the page. The macros they accept today should stay as they are, and tests should pin the distinction down.

Two checks in this file look for a name in a page by plain substring search. `SimManPage.NamesEveryOption` asks whether the page contains a newline, `.B ` or `.BI `, and then the option. The check on environment variables does the same with `.B ` inside the ENVIRONMENT section. Both searches fix where the name begins, but neither says where it has to end. A line for a longer name therefore satisfies the check for any shorter name that it starts with.

This matters most for the simulator. `SimProgramOptions` has `finger`, `fingerEvery` and `fingerAfter`, and also `replay`, `replayTiming` and `replayInterface`, so the command line probably has `--finger` beside `--finger-every`, and `--replay` beside `--replay-timing`. For those short options the check proves very little, because the entry of a longer neighbour is enough to pass it. The test promises by its name that the page names every option, and here it can miss exactly the kind of omission it exists to find.

Take a page whose only related line is `.BI --finger-every " N"`, and ask for `--finger`. At present the search string is a newline followed by `.BI --finger`, which is found at the start of that line, so the expectation holds although `--finger` has no line of its own. With the new check the character after the match is `-`, which can belong to a name, so this occurrence is rejected. No other occurrence follows, and the answer is false. If the page also has `.BI --finger " N"`, the character after that match is a space and the answer is true.

I want one small helper for both checks, taking the text, the macro and the name. It must not stop at the first occurrence, because a longer name may come before the short one in the page. Looking only at the first match would then report a documented option as missing. So it goes on to the next occurrence whenever the current one turns out to be the start of a longer name. An occurrence that ends exactly at the end of the text also counts as whole, which matters for a section cut off right after its last tag line.

What ends a name needs some care. Options use letters and hyphens, while variables usually have underscores and may have digits, so I treat letters, digits, `-` and `_` as characters that continue a name. Anything else ends it: a space, a newline, a comma, a quote or an equals sign. Requiring a space or a newline would be stricter than the purpose needs, and could reject a page that writes a value directly after an equals sign. `std::isalnum` needs `<cctype>`, and the character has to be cast to `unsigned char` first so that a byte outside ASCII is safe.

A regular expression with a lookahead would also do, and the file already includes `<regex>`. I prefer the plain search, since the name would become part of the pattern and its correctness would then depend on names never holding a character with a special meaning. Appending a space or a newline to the present search strings is simpler still, but it would need several alternatives for each macro and would still miss a name at the end of the text.

The macro stays a parameter so that neither check becomes looser. The variables are accepted only after `.B` today, while the simulator's options are accepted after `.B` or `.BI`, and both rules should remain. The stricter search can only turn a pass into a failure, and only where a page lacks a line with the whole name. I expect the simulator page to have such a line for each option, but that still has to be checked against the page itself.

The helper deserves a test on short literal text, because the real pages should never show the failing case. The test should pin down that `--finger` is not found in a line for `--finger-every`, and that `DEVICE` is not found in a line for `DEVICE_ID`, while the longer names themselves are found. It should also cover a short name that comes after the longer one, a name that ends the text, a name under the other macro, and a name that is merely mentioned in running text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -40,6 +41,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the character can be part of the name of an option or a variable.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether a line of the text is the macro (".B") followed by the name. The name counts only whole: a line
+// of "--finger-every" does not name "--finger".
+bool HasLineNaming(const std::string& text, const std::string& macro, const std::string& name) {
+    const std::string start = "\n" + macro + " " + name;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = at + start.size();
+        if (end == text.size() || !IsNameCharacter(text[end])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The part of the text from one heading to the next.
@@ -163,8 +182,7 @@
     EXPECT_EQ(listed, GlobalNames());
     for (const CliOption& option : GlobalOptionTable()) {
         if (option.environment != nullptr) {
-            EXPECT_TRUE(Contains(Section(man, ".SH ENVIRONMENT", "\n.SH "),
-                                 "\n.B " + std::string(option.environment)))
+            EXPECT_TRUE(HasLineNaming(Section(man, ".SH ENVIRONMENT", "\n.SH "), ".B", option.environment))
                 << option.environment;
         }
     }
@@ -181,7 +199,7 @@
     const std::set<std::string> options = Matches(SIM_PROGRAM_HELP, R"(\n  (--[-a-z]+))");
     EXPECT_GE(options.size(), 15u);
     for (const std::string& option : options) {
-        EXPECT_TRUE(Contains(man, "\n.B " + option) || Contains(man, "\n.BI " + option)) << option;
+        EXPECT_TRUE(HasLineNaming(man, ".B", option) || HasLineNaming(man, ".BI", option)) << option;
     }
 }
 
@@ -193,4 +211,20 @@
     }
 }
 
+// A name that a longer one starts with is found only where it stands whole.
+TEST(ManPages, TellANameFromALongerOneThatStartsWithIt) {
+    const std::string longer = ".TP\n.BI --finger-every \" N\"\n.TP\n.B DEVICE_ID\n";
+    EXPECT_TRUE(HasLineNaming(longer, ".BI", "--finger-every"));
+    EXPECT_FALSE(HasLineNaming(longer, ".BI", "--finger"));
+    EXPECT_TRUE(HasLineNaming(longer, ".B", "DEVICE_ID"));
+    EXPECT_FALSE(HasLineNaming(longer, ".B", "DEVICE"));
+    // After the longer name, and at the very end of the text.
+    const std::string both = longer + ".TP\n.BI --finger \" N\"\n.TP\n.B DEVICE";
+    EXPECT_TRUE(HasLineNaming(both, ".BI", "--finger"));
+    EXPECT_TRUE(HasLineNaming(both, ".B", "DEVICE"));
+    // Neither under another macro nor in running text.
+    EXPECT_FALSE(HasLineNaming(both, ".B", "--finger"));
+    EXPECT_FALSE(HasLineNaming("\nas with --pace\n", ".B", "--pace"));
+}
+
 }  // namespace
